The session-end tests cover searching and pondering unevenly. SIGTERM while pondering is tried only with the signal ignored by the parent, and a lost output reader with the default SIGPIPE action is tried only during a search. Two endings are missing: "quit" sent while the input stays open, and a killed GUI whose two pipes close together. An engine that exits with status 0 but first plays a move also goes unnoticed. Cover each ending in both situations and check the moves played when the status should be 0. Case names may change to state both situation and ending.

SessionEndTest takes one EndCase per test, and each EndCase ties together a name, a setup, a start function, an end function and an exit status. What the engine is doing and what ends the session are independent facts, but the list spells out chosen pairs by hand. That is how the holes arise: nothing in the structure shows that a pair is absent.

Reading the eight cases as a grid shows the holes. Closing the input is tried with startSearch and with startPondering. Closing the output with SIGPIPE ignored is tried with both as well, but closing it with SIGPIPE at its default action is tried only with startSearch. For SIGTERM, the plain setup is used only with startSearch. TermWhilePondering looks like its counterpart, yet its setup is signals({SIGTERM}, {}), so it is really the counterpart of TermIgnoredByTheParent. The name hides that, and the plain SIGTERM during pondering is not tried.

Two events are absent altogether. The first is "quit" as a GUI normally sends it, with its end of the pipe still open. The three end functions close the input, close the output or send SIGTERM, and none of them sends a word. The helper runEngine closes the engine's standard input after writing, so a run through it that contains "quit" cannot tell whether the word or the end of the input ended the engine. Only an EngineSession that sends "quit\n" and leaves the pipe open can separate the two.

The second absent event is the death of the GUI itself. The comment above OutputReaderGoneDuringSearch describes a killed GUI as having no reader for the engine's output and an input that is still open. That isolates the output side, which is worth keeping, but a process that dies normally loses both ends. The engine may then meet the end of its input and a broken output pipe in either order, and it should leave with status 0 either way.

The test body also has a weakness. It compares the exit status and the elapsed time, and nothing else. Suppose the engine reacts to the closed input by stopping the search, printing the best move so far and exiting with status 0 within a second. With InputClosedDuringSearch, status is 0, the expected value is 0, and took is far below ExitBoundSeconds, so the present test passes although the engine has played a move in a session that is over.

I therefore split EndCase into two structs. Activity holds the name, the start function and the number of moves the engine has played by that point. EndEvent holds the name, the setup, the end function and the exit status. The fixture takes a std::tuple of the two, and ::testing::Combine builds the pairs. Two activities and seven events give fourteen tests in place of eight, and a later event gets both situations from a single entry.

The alternative is to add six more EndCase lines to the existing list. It would work today, but it keeps the arrangement that let the holes appear, and each new line would repeat a setup and a status already written elsewhere. The expected number of moves would also have to be repeated per case, although it depends only on the activity. The split puts each value where it belongs.

The move check counts ". ... " in the transcript, the same marker the pondering check in InputEndDuringSearch probably relies on. The existing countOf does exactly this but is defined further down, so I move it above the fixture unchanged instead of writing a second counter. The expected count is 0 for DuringSearch and 1 for WhilePondering, because the engine makes its own move before it starts to ponder. In the faulty scenario above, the transcript would contain the marker once, countOf would return 1 against an expected 0, and the test would fail with the transcript as its message.

The check applies only when the event expects status 0, because then the engine is meant to end in an orderly way. For SIGTERM the expected status is killedBySignal(SIGTERM), which is 143, and what a process still prints while a signal ends it is not something these tests define. I leave that case to the status and the time bound.

There is a limit to what the count can show. Once closeOutput has run, the session no longer reads, so the transcript ends there and the count covers only what came before. That remains a correct expectation, but it says nothing about what the engine attempts afterwards. For the closed input and for "quit" the output stays open. The check then reaches as far as waitForExit keeps reading into the transcript, which it probably does so that the engine cannot block on a full pipe, but this still has to be checked.

For the killed GUI I choose signals({}, {SIGPIPE}). With the default action, a write into the closed pipe would kill an engine that does not protect itself, so this is the stricter of the two dispositions, and the existing default-SIGPIPE case already requires status 0 for the output side alone. The end function closes the output first and then the input. The engine can therefore try to write before it learns that its input has ended, and it can also see the end of the input first. The expected status is the same in both orders, so the test does not depend on timing.

The test names are built from the event followed by the activity. InputClosedDuringSearch, InputClosedWhilePondering, OutputReaderGoneDuringSearch, OutputReaderGoneWhilePondering and TermDuringSearch come out exactly as before. OutputReaderGoneWithDefaultSigpipe and TermIgnoredByTheParent gain a suffix, since each now exists twice. TermWhilePondering keeps its name but now means the plain setup, and its former condition runs as TermIgnoredByTheParentWhilePondering. Anyone who filters tests by those names should know this, but no existing combination is lost.

Some details of the language and of gtest matter here. I read the tuple with std::get rather than with structured bindings, because the surrounding code does not show that the project builds as C++17. The name lambda takes SessionEndTest::ParamType, which avoids spelling the tuple type again inside the macro. Each struct gets its own PrintTo, so a failing parameter still prints as short names instead of raw bytes. The file needs the tuple header for all this, and the comment at the top should mention "quit" and the loss of both pipes.

What the tests should pin down is then simple to state: in either situation, each of the seven events ends the engine within the bound and with its own status, and an orderly end adds no move. The exit bound stays as it is, and the two original assertions remain with the same strength. The added run time should be small, because an engine that behaves leaves soon after the event, and only a fault makes a test wait for its limit.

@@ -1,6 +1,7 @@
-// The end of a session as a GUI brings it about: its end of the input pipe closed, the GUI
-// killed (nobody reads the engine's output any more), SIGTERM. The engine runs as a separate
-// process, in the middle of a search or of pondering, and must be gone soon after, by itself.
+// The end of a session as a GUI brings it about: "quit", its end of the input pipe closed, the
+// GUI killed (nobody reads the engine's output any more, alone or with the input closed too),
+// SIGTERM. The engine runs as a separate process, in the middle of a search or of pondering, and
+// must be gone soon after, by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,52 +46,84 @@
     return setup;
 }
 
-struct EndCase {
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// What the engine is doing when the end comes, and the moves it has played by then.
+struct Activity {
+    const char* name;
+    std::function<void(EngineSession&)> start;
+    int movesPlayed;
+};
+
+// What ends the session, and the exit status it must give.
+struct EndEvent {
     const char* name;
     EngineSetup setup;
-    std::function<void(EngineSession&)> start;
     std::function<void(EngineSession&)> end;
     int exitStatus;
 };
 
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
-
-class SessionEndTest : public ::testing::TestWithParam<EndCase> {};
+void PrintTo(const Activity& a, std::ostream* os) { *os << a.name; }
+void PrintTo(const EndEvent& e, std::ostream* os) { *os << e.name; }
+
+// Every event is tried during every activity.
+class SessionEndTest : public ::testing::TestWithParam<std::tuple<Activity, EndEvent>> {};
 
 TEST_P(SessionEndTest, EngineLeavesSoon) {
-    const EndCase& c = GetParam();
-    EngineSession engine({}, makeTempDir(), c.setup);
-    c.start(engine);
+    const Activity& activity = std::get<0>(GetParam());
+    const EndEvent& event = std::get<1>(GetParam());
+    EngineSession engine({}, makeTempDir(), event.setup);
+    activity.start(engine);
     if (HasFatalFailure()) return;
     const auto ended = Clock::now();
-    c.end(engine);
+    event.end(engine);
     const int status = engine.waitForExit(ExitBoundSeconds + 5);
     const double took = std::chrono::duration<double>(Clock::now() - ended).count();
-    EXPECT_EQ(status, c.exitStatus) << engine.transcript();
+    EXPECT_EQ(status, event.exitStatus) << engine.transcript();
     EXPECT_LT(took, ExitBoundSeconds) << engine.transcript();
+    // An orderly end plays no move on the way out. (Where the output was closed, the
+    // transcript stops at that point.)
+    if (event.exitStatus == 0) {
+        EXPECT_EQ(countOf(engine.transcript(), ". ... "), activity.movesPlayed) << engine.transcript();
+    }
 }
 
 void closeInput(EngineSession& e) { e.closeInput(); }
 void closeOutput(EngineSession& e) { e.closeOutput(); }
 void terminate(EngineSession& e) { e.signal(SIGTERM); }
+void sendQuit(EngineSession& e) { e.send("quit\n"); }
+void closeBothPipes(EngineSession& e) {
+    e.closeOutput();
+    e.closeInput();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Events, SessionEndTest,
-    ::testing::Values(
-        EndCase{"InputClosedDuringSearch", {}, startSearch, closeInput, 0},
-        EndCase{"InputClosedWhilePondering", {}, startPondering, closeInput, 0},
-        // The GUI killed: no reader of the engine's output, its input still open. Without the
-        // signal the engine writes into the void (with the default action it would die of it).
-        EndCase{"OutputReaderGoneDuringSearch", signals({SIGPIPE}, {}), startSearch, closeOutput, 0},
-        EndCase{"OutputReaderGoneWhilePondering", signals({SIGPIPE}, {}), startPondering, closeOutput, 0},
-        EndCase{"OutputReaderGoneWithDefaultSigpipe", signals({}, {SIGPIPE}), startSearch, closeOutput, 0},
-        EndCase{"TermDuringSearch", {}, startSearch, terminate, killedBySignal(SIGTERM)},
-        // Started by a process that ignores SIGTERM (the disposition survives exec).
-        EndCase{"TermIgnoredByTheParent", signals({SIGTERM}, {}), startSearch, terminate,
-                killedBySignal(SIGTERM)},
-        EndCase{"TermWhilePondering", signals({SIGTERM}, {}), startPondering, terminate,
-                killedBySignal(SIGTERM)}),
-    [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Activity{"DuringSearch", startSearch, 0},
+                          // The move it made at once, before it began to ponder.
+                          Activity{"WhilePondering", startPondering, 1}),
+        ::testing::Values(
+            EndEvent{"InputClosed", {}, closeInput, 0},
+            // The input stays open: the word alone must end the session.
+            EndEvent{"Quit", {}, sendQuit, 0},
+            // No reader of the engine's output, its input still open. Without the signal the
+            // engine writes into the void (with the default action it would die of it).
+            EndEvent{"OutputReaderGone", signals({SIGPIPE}, {}), closeOutput, 0},
+            EndEvent{"OutputReaderGoneWithDefaultSigpipe", signals({}, {SIGPIPE}), closeOutput, 0},
+            // The GUI killed: both pipes go, and the engine may notice either one first.
+            EndEvent{"BothPipesClosed", signals({}, {SIGPIPE}), closeBothPipes, 0},
+            EndEvent{"Term", {}, terminate, killedBySignal(SIGTERM)},
+            // Started by a process that ignores SIGTERM (the disposition survives exec).
+            EndEvent{"TermIgnoredByTheParent", signals({SIGTERM}, {}), terminate,
+                     killedBySignal(SIGTERM)})),
+    [](const ::testing::TestParamInfo<SessionEndTest::ParamType>& p) {
+        return std::string(std::get<1>(p.param).name) + std::get<0>(p.param).name;
+    });
 
 // The end of the input, or "quit", inside a command: its arguments, a dialogue, a question.
 // The engine reads no further, says no word more (no next prompt, no answer to a command it
@@ -141,12 +175,6 @@
         InputEndCase{"Quit", "quit\nfoo\n", ""}, InputEndCase{"Quitte", "quitte\nfoo\n", ""}),
     [](const ::testing::TestParamInfo<InputEndCase>& p) { return std::string(p.param.name); });
 
-int countOf(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
-
 // During a search the words wait until the search polls the input (every 50,000 nodes, so
 // these searches always reach it): the end of input there, or inside the argument of a word
 // read there, or "quit", stops the search with no move played, and nothing more is read.
